The search field tests draw a single field with the default identity. The interface, however, lets several fields share a window through the identity salt, and it promises a text id that is known before drawing. Neither is tested, so two fields that mix up ids, focus or text would go unnoticed. Please cover fields that share a window: distinct, steady ids, typing that reaches the focused field only, and clearing one field without touching another. Also check the id and the clear button's room asked before drawing, and that `changed` matches the text in every frame.

The `Harness` in this file is built around exactly one search field. Its members are one `config`, one `text`, one `last` response and one pair of sizes, and its `draw` opens the window, measures, draws and stores what that one field answered. A test that wants a second field in the same window has no way to ask for it.

That matters because the widget's interface is designed for more than one field. `SearchFieldConfig` has an `identity_salt` with a fixed default, which only makes sense when fields in the same id scope have to be told apart. If the salt were ignored, two fields would share a text id, and with it the focus and cursor that the toolkit keeps under that id. A lone field with the default identity cannot show that fault.

Two more promises of the interface are never asked for by the present `draw`. `search_field_text_id` gives the text area's id before drawing, so that a caller can take keys from the focused field first. `search_field_clear_width` gives the room for the clear button. The present `draw` calls only `search_field_size` and `toolbar_search_field`, so a wrong answer from either of the other two would pass.

The `changed` flag is also checked too loosely. The harness latches `changed_seen` and `changed_text` when the flag is set, and nothing looks at the frames in which it should be clear. Take the clear button test: the text is "report", the click empties it, and one more frame is drawn afterwards. If the field wrongly answered `changed` again in that last frame, `changed_seen` would still be true and `changed_text` would still be "", so the present checks would pass.

I split the harness in two. A `Field` holds what belongs to one search field: its configuration, text, response, sizes and latched change, together with the code that draws it inside an open window. `Harness` derives from `Field`, so it is itself the first field, and it adds a container of further fields that it draws below the first.

The derivation deserves a justification, because a plain member would also work. With a member, each test that reads `t.text`, `t.config` or `t.last` would have to change its spelling without checking anything new. With the base class those lines stay valid, and a lone field is still set up as before. The price is that `t.focus(t)` looks a little odd, which I accept and explain in a comment on the struct.

The further fields live in a `std::deque` instead of a `std::vector`. `add_field` returns a reference that the test keeps for its whole length, and a test may add a second field after taking the first reference. Appending to a deque leaves references to its elements valid, whereas a growing vector would invalidate them.

`Field::draw` is the right place for the two checks that should hold in every frame. It asks `search_field_text_id` before drawing and expects `last.id` to be the same. It also copies the text before the call and expects `last.changed` to equal `text != before`. Since each test draws through this function, the existing cases get both checks without further work. In the clear button example, a stale flag in the last frame now fails, because `before` and `text` are both empty while `changed` is true.

The order inside `Field::draw` needs care. `ImGui::GetItemRectSize` answers for the last item submitted, so it has to stay directly behind `toolbar_search_field`. With several fields this is a further reason to read the size inside each field's own draw: after the loop, only the last field's size would be available.

The size test gets one more expectation. With the clear button on, the frame padding of 12 gives a clear width of 14 + 12 = 26, and the full width is 226. With the button off, the clear width is 0 and the full width is 200. The full width was already checked; now `search_field_clear_width` has to agree with it.

For ids I draw three fields: one without a salt and two with the salts 7001 and 7002. All three ids have to differ, and they have to stay the same in a second frame in which the first field's text has become "abc". The only assumption is that the fixed default does not coincide with one of my salts, which is why I pick unremarkable values instead of 0 or 1.

For typing I use a fresh harness for each direction, once with the upper field focused and once with the lower one. After "ab" is typed, the focused field holds "ab" and the other one is still empty and has seen no change. I do not move the focus from one field to the other within a single run, because the number of frames such a handover takes is the widget's own affair and probably differs from a first focus. The `focus` helper runs the same two frames that the typing test already spells out.

For clearing, both fields start with text, "report" above and "2024" below, and each gets its own clear tooltip. The tooltip names the button in the accessibility records, so the two buttons can be told apart there. I hover before clicking, as the existing clear test does. Clicking the upper button has to leave the upper text empty and its button gone, while the lower field keeps "2024", reports no change and still shows its button.

Both clear tests need the middle of a rectangle as a click target, so a small `middle` function replaces the arithmetic in the existing one. Existing expectations all stay, and only the test code changes. The new expectations rest on what the widget's header states; its implementation probably follows it, and running the tests against it is the remaining check.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar search field in headless ImGui frames and checks its size, clear button,
- * typing, tooltips, outline and text clipping. Harness::draw is the body of a frame: it measures
- * the field, draws it and keeps what it answered; frame runs that body once, settle until no input
- * waits. The tests queue input or ask for focus, run frames, then read the outcome from the
+ * typing, tooltips, outline and text clipping, and that fields in one window stay apart.
+ * Field::draw measures one field, draws it and keeps what it answered. Harness::draw is the body of
+ * a frame and draws every field; frame runs that body once, settle until no input waits. The tests
+ * queue input or ask for focus, run frames, then read the outcome from the fields of the
  * Harness, the accessibility records, or the drawn colours and vertices. A frame must have run
  * before a record or the field's id can be used.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "uiutils/imgui_ext/a11y.hpp"
 #include "uiutils/imgui_ext/painter.hpp"
@@ -37,14 +43,42 @@
   ImGui::PopStyleVar(2);
 }
 
-struct Harness {
-  HeadlessUi h;
+ImVec2 middle(const Rect& r) { return ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+
+// One search field: what its caller holds, and what it answered in the latest frame.
+struct Field {
   SearchFieldConfig config;
   std::string text;
   SearchFieldResponse last;
   ItemSize measured, drawn;
   bool changed_seen = false;
   std::string changed_text;
+  float clear_width = 0;
+
+  // Inside a window. What must hold in every frame is checked here, for every test.
+  void draw(UiContext& ui) {
+    measured = search_field_size(config);
+    clear_width = search_field_clear_width(config);
+    const uint32_t id = search_field_text_id(config);
+    const std::string before = text;
+    last = toolbar_search_field(ui, config, text);
+    // GetItemRectSize answers for the last item submitted, so this must directly follow the field.
+    drawn = ItemSize{ImGui::GetItemRectSize().x, ImGui::GetItemRectSize().y};
+    EXPECT_EQ(last.id, id) << config.hint << ": the id is known before drawing";
+    EXPECT_EQ(last.changed, text != before) << config.hint << ": changed tells of this very frame";
+    // last is overwritten in every frame and settle may run several, so a change is latched here
+    // with the text as it was in that very frame.
+    if (last.changed) {
+      changed_seen = true;
+      changed_text = text;
+    }
+  }
+};
+
+// The harness is itself the first field, so a test of a lone field reads its members directly.
+struct Harness : Field {
+  HeadlessUi h;
+  std::deque<Field> more;  // drawn below the first; a deque keeps references to them valid
 
   Harness() {
     // find searches these records, so recording is on before the first frame.
@@ -54,19 +88,17 @@
     // The hint is also the label under which find looks up the text field.
     config.hint = "Search";
   }
+  // One more field in the same window and id scope, so it needs a salt of its own.
+  Field& add_field(const char* hint, uint64_t salt) {
+    Field& field = more.emplace_back();
+    field.config.hint = hint;
+    field.config.identity_salt = salt;
+    return field;
+  }
   void draw(UiContext& ui) {
     in_window([&] {
-      measured = search_field_size(config);
-      last = toolbar_search_field(ui, config, text);
-      // GetItemRectSize answers for the last item submitted, so this must directly follow the
-      // field.
-      drawn = ItemSize{ImGui::GetItemRectSize().x, ImGui::GetItemRectSize().y};
-      // last is overwritten in every frame and settle may run several, so a change is latched here
-      // with the text as it was in that very frame.
-      if (last.changed) {
-        changed_seen = true;
-        changed_text = text;
-      }
+      Field::draw(ui);
+      for (Field& field : more) field.draw(ui);
     });
   }
   void settle() {
@@ -74,6 +106,13 @@
   }
   void frame() {
     h.frame([this](UiContext& ui) { draw(ui); });
+  }
+  // Gives `field` the keyboard focus by the id of its latest frame, and runs the two frames after
+  // which it takes typed text.
+  void focus(const Field& field) {
+    h.ui().focus().request_focus(field.last.id);
+    frame();
+    frame();
   }
   // Answers the first match, or null. The pointer leads into the records of the latest frame, so
   // take what is needed from it before drawing again.
@@ -108,6 +147,7 @@
     EXPECT_FLOAT_EQ(t.drawn.width, t.measured.width) << c.what << ": the measure is the drawn width";
     EXPECT_FLOAT_EQ(t.drawn.height, t.measured.height) << c.what;
     EXPECT_FLOAT_EQ(t.measured.height, 2 * 6 + 16) << c.what;
+    EXPECT_FLOAT_EQ(t.clear_width, c.clear ? 26.0f : 0.0f) << c.what;
     // With the clear button the text area is 226 − 26 − 26 = 174 wide, without it 200 − 26 = 174:
     // the button's room is added to the configured width, not taken from the text.
     const WidgetRecord* field = t.find(Role::TextField, "Search");
@@ -119,17 +159,34 @@
   }
 }
 
+TEST(SearchField, FieldsInOneWindowHaveTheirOwnSteadyIds) {
+  Harness t;
+  // The first field keeps the default identity.
+  const Field& second = t.add_field("Filter", 7001);
+  const Field& third = t.add_field("Replace", 7002);
+  t.frame();
+  const uint32_t first_id = t.last.id, second_id = second.last.id, third_id = third.last.id;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_NE(first_id, third_id);
+  EXPECT_NE(second_id, third_id);
+  t.text = "abc";
+  t.frame();
+  EXPECT_EQ(t.last.id, first_id) << "the text is no part of the identity";
+  EXPECT_EQ(second.last.id, second_id);
+  EXPECT_EQ(third.last.id, third_id);
+}
+
 TEST(SearchField, TheClearButtonEmptiesTheTextAndReportsChanged) {
   Harness t;
   t.text = "report";
   t.frame();
   const WidgetRecord* clear = t.find(Role::Button, "Clear");
   ASSERT_NE(clear, nullptr);
-  const float x = (clear->rect.x0 + clear->rect.x1) / 2, y = (clear->rect.y0 + clear->rect.y1) / 2;
-  t.h.move(x, y);
+  const ImVec2 at = middle(clear->rect);
+  t.h.move(at.x, at.y);
   t.settle();
   EXPECT_NE(t.find(Role::Tooltip, "Clear"), nullptr) << "without a clear tooltip it reads Clear";
-  t.h.click(x, y);
+  t.h.click(at.x, at.y);
   t.settle();
   // Draws once more with the emptied text, so that the records searched below are those of an
   // empty field.
@@ -140,6 +197,32 @@
   EXPECT_EQ(t.find(Role::Button, "Clear"), nullptr);
 }
 
+TEST(SearchField, ClearingOneFieldLeavesTheOtherAlone) {
+  Harness t;
+  Field& lower = t.add_field("Filter", 7001);
+  // The tooltips name the buttons, so that find tells them apart.
+  t.config.clear_tooltip = "Clear the name";
+  lower.config.clear_tooltip = "Clear the filter";
+  t.text = "report";
+  lower.text = "2024";
+  t.frame();
+  const WidgetRecord* clear = t.find(Role::Button, "Clear the name");
+  ASSERT_NE(clear, nullptr);
+  const ImVec2 at = middle(clear->rect);
+  t.h.move(at.x, at.y);
+  t.settle();
+  t.h.click(at.x, at.y);
+  t.settle();
+  // As above: the records searched below are those of the emptied field.
+  t.frame();
+  EXPECT_TRUE(t.changed_seen);
+  EXPECT_EQ(t.text, "");
+  EXPECT_EQ(t.find(Role::Button, "Clear the name"), nullptr);
+  EXPECT_FALSE(lower.changed_seen);
+  EXPECT_EQ(lower.text, "2024");
+  EXPECT_NE(t.find(Role::Button, "Clear the filter"), nullptr);
+}
+
 TEST(SearchField, TypingChangesTheTextAndTheTooltipShows) {
   Harness t;
   t.config.hover_text = "Find by name\nCtrl+F";
@@ -147,9 +230,7 @@
   t.frame();
   // The id comes from the frame drawn above. Focus has to arrive before the typing, since the
   // characters go to the focused field.
-  t.h.ui().focus().request_focus(t.last.id);
-  t.frame();
-  t.frame();
+  t.focus(t);
   ASSERT_TRUE(t.last.has_focus);
   t.h.text("ab");
   t.settle();
@@ -162,6 +243,26 @@
   EXPECT_NE(t.find(Role::Tooltip, "Find by name\nCtrl+F"), nullptr);
   const WidgetRecord* clear = t.find(Role::Button, "Empty it");
   ASSERT_NE(clear, nullptr) << "the given clear tooltip names the button";
+}
+
+TEST(SearchField, TypedTextReachesTheFocusedFieldOnly) {
+  for (const bool lower_focused : {false, true}) {
+    Harness t;
+    Field& upper = t;
+    Field& lower = t.add_field("Filter", 7001);
+    Field& focused = lower_focused ? lower : upper;
+    Field& other = lower_focused ? upper : lower;
+    t.frame();
+    t.focus(focused);
+    ASSERT_TRUE(focused.last.has_focus) << focused.config.hint;
+    EXPECT_FALSE(other.last.has_focus) << other.config.hint;
+    t.h.text("ab");
+    t.settle();
+    EXPECT_EQ(focused.text, "ab") << focused.config.hint;
+    EXPECT_EQ(focused.changed_text, "ab") << focused.config.hint;
+    EXPECT_EQ(other.text, "") << other.config.hint;
+    EXPECT_FALSE(other.changed_seen) << other.config.hint;
+  }
 }
 
 TEST(SearchField, TheOutlineShowsOnHoverOrFocusOnly) {
